When many folders start being polled for the same cause, or go back to being watched together, the log line spells out every one of their paths. With subfolders included that can be thousands of paths in one line, and the cause comes only after them. Long lists should name the first folders and say how many more there are. Short lists should read as they do today.

The function joined() builds the folder list for both log lines in followingNews(). It walks the whole vector and puts ", " between the paths, with no bound. The "Polling every" line appends ": " and the cause after that list, so the operator has to read past every path to learn why polling began. I know that the watcher also follows the folders below the shares when subfolders are included, and that running into the system's watch limit is one of the causes for polling. A large tree can therefore put a very long list under a single cause.

I want the bound inside joined(), because both lines get their text there and should shorten in the same way. Splitting the list over several log lines would keep every path, but it would flood the log just as badly and break the rule of one line per cause. Moving the cause to the front would help a little, but it would change the wording of short lines, which are fine today. Keeping the first folders is a sensible choice, since RebuildAndWatch() puts the rows' own folders ahead of those below them, so the names kept are probably the ones that the operator typed. The complete list is still available from states(), which the shared files tab already reads.

I set the limit at ten names, with one allowance: a list of eleven is still written in full, because replacing a single path with a count of one saves almost nothing and hides a name. The count therefore starts at two. Take twelve folders, /srv/f01 to /srv/f12. Today joined() returns all twelve paths separated by commas. With the limit it returns /srv/f01 to /srv/f10, followed by " and 2 more folders". For the two folders /a and /b, the result is "/a, /b" both before and after. I include the word "folders" after the count so that the other line still reads well, as in "Watching /srv/f01, ... and 2 more folders again".

Only the text gets shorter. The vectors in fallen and back are filled as before, and joined() takes its argument by const reference, so which folders count as news does not depend on how many are named. One consequence deserves a comment next to the "Watching" line: when only some of the folders recover, that line can name a folder that the earlier polling line merely counted. That is correct, but it could puzzle someone comparing the two lines.

A test should pin down the boundary with a pollReason that gives one shared cause. Eleven folders should all be named with no count, and twelve should give ten names and "and 2 more folders", with the cause still at the end of the line. The same twelve folders returning to being watched should give one shortened "Watching" line. Existing checks on the log text probably use only a few folders, in which case their expected lines do not change, but that still has to be checked.

@@ -141,11 +141,21 @@
     return std::to_string(interval.count()) + " ms";
 }
 
+// How many folders a log line names before it counts the rest. A tree of thousands can start to be
+// polled for one cause, and the cause, which ends the line, should stay in sight.
+constexpr std::size_t kFoldersNamed = 10;
+
+// "/a, /b" for a short list; a long one gives its first folders "and 1200 more folders".
 std::string joined(const std::vector<std::string>& folders)
 {
+    // One folder over the limit is named as well: a count of one would save nothing.
+    const bool all = folders.size() <= kFoldersNamed + 1;
+    const std::size_t named = all ? folders.size() : kFoldersNamed;
     std::string text;
-    for (const std::string& folder : folders)
-        text += (text.empty() ? "" : ", ") + folder;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + folders[i];
+    if (!all)
+        text += " and " + std::to_string(folders.size() - named) + " more folders";
     return text;
 }
 
@@ -183,6 +193,7 @@
     for (const auto& [why, folders] : fallen)
         lines.push_back("Polling every " + intervalText(options_.pollInterval) + " instead of watching " + joined(folders)
                         + ": " + why);
+    // When only some folders recover, this may name one that the polling line merely counted.
     if (!back.empty())
         lines.push_back("Watching " + joined(back) + " again");
     return lines;
